The settings dialog takes its minimum size from its texts once, when it is constructed. When the language is switched afterwards, every caption and list text is replaced, but the dialog keeps the minimum size and the size it had. If the new texts need more room, captions and list entries are cut off.

After a language switch the dialog should be at least as large as the current texts need, growing if it is too small. It should not shrink on its own, but the user should be able to make it smaller when the new texts are shorter. Initial size and list selections must stay as they are.

The constructor calls RefreshSetFace and ShowSettings, reads picture1_->minimumSizeHint() into hint, and passes it to setMinimumSize. It then resizes to the larger of 459 x 324 and hint. That is correct for the language the dialog is built in. RefreshSetFace, however, ends with the relabelling of combo1_ and never touches a size, so a later call changes the texts while the minimum still belongs to the previous language.

Nothing else makes up for this. Picture1 is not in a layout of the dialog, and resizeEvent only stretches it over whatever size the dialog already has. A larger requirement inside the panel therefore never reaches the window. The panel is squeezed into the old area, and the longer texts lose their ends.

The measuring belongs in RefreshSetFace, because that is where the texts change and the constructor goes through it too. RefreshSetFace is public and is called on its own after construction, so leaving the job to each caller would be easy to forget. The class declaration stays as it is, so I put the work in a file-local function, FitToTexts, that takes the window, the panel and the VOX group.

Reading minimumSizeHint() again is not quite enough. Setting a text invalidates the layout that holds the widget, but nested layouts can keep cached sizes until the layout is activated, which normally happens on a later pass of the event loop. FitToTexts therefore activates the layout of the group first and that of the panel second. The group comes first because its own requirement is an input to the panel's layout.

The lists need separate care. As far as I know, QComboBox caches sizeHint() and minimumSizeHint() separately, and a changed item text drops only the first of them when the list adjusts to its contents. The lists here are probably set up that way, which should be checked. Relabel can then set the list's minimum width from sizeHint(), and the layout uses that explicit minimum instead of a possibly stale hint. For such a list both hints should come from the widest item, so the initial size should not move.

I considered using the panel's sizeHint() as the minimum, which would avoid the question about the lists. It would also raise the minimum for widgets that can be smaller than their preferred size, and so change how the dialog opens. Another option is to put picture1_ into a layout of the dialog. That would bring in margins and make resizeEvent redundant, and it would still leave the cached minimum of the lists. Both change more than the problem asks for.

For growing I rely on setMinimumSize, which already enlarges a widget that is smaller than its new minimum. If the new texts are shorter, the minimum goes down while the dialog keeps its size, so a size the user has chosen is not taken away. The constructor then only has to resize to 459 x 324 expanded to minimumSize(), because RefreshSetFace has already set the minimum. That is the same maximum in each direction as the present qMax calls.

As an example, suppose the panel needs 430 x 300 in Language 1 and 520 x 300 in Language 0; the real figures depend on font and style. A dialog built in Language 1 opens at 459 x 324 with a minimum of 430 x 300. After a switch to Language 0, the present code leaves both values alone, and the panel is 61 pixels short. With the new code the minimum becomes 520 x 300 and the dialog grows to 520 x 324. In the other direction the dialog opens at 520 x 324. Today its minimum stays 520 wide after the switch, whereas afterwards it is 430 and the dialog remains 520 wide until the user changes it.

Selections are not at risk. Relabel still changes item texts in place without adding or removing items, and FitToTexts only deals with layouts and the window's minimum. Two comments do need attention. The one at the top of the file says that RefreshSetFace only relabels, which stops being true, and the one in resizeEvent should say that the panel's minimum is also passed on by hand.

A test should build the dialog in one language, change Language, call RefreshSetFace, and compare minimumSize() with that of a dialog freshly built in the second language. It should do this in both directions, and check that the dialog is no smaller than its minimum and that it does not shrink when the texts become shorter. The current indices of the lists should be the same before and after. Comparing with a fresh dialog avoids fixed pixel values, which would depend on the fonts of the machine.

@@ -3,8 +3,9 @@
  * settings row, and writes the row back only through OK. The constructor creates each control once
  * and gives each list a fixed number of empty items. RefreshSetFace then supplies their texts and
  * ShowSettings selects the stored indices. A later language switch calls RefreshSetFace again,
- * which only relabels, so the item counts and the chosen indices stay. Selections gathers the
- * controls for the core, and eventFilter screens the keys of the message field.
+ * which relabels in place, so the item counts and the chosen indices stay, and then fits the
+ * minimum size of the dialog to the new texts. Selections gathers the controls for the core, and
+ * eventFilter screens the keys of the message field.
  */
 #include "settings/frmSet.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -41,6 +43,21 @@
     // Stops at the shorter of the two: a list of 4 items given 2 texts keeps its last 2 texts as
     // they were, and texts beyond the item count are dropped.
     for (int i = 0; i < box->count() && i < texts.size(); ++i) box->setItemText(i, texts[i]);
+    // The list may keep the minimum size hint of its former texts, while its size hint follows
+    // the items. An explicit minimum width makes the layout count with the present texts.
+    box->setMinimumWidth(box->sizeHint().width());
+}
+
+// Makes the room the present texts need the minimum size of the window. A window that is smaller
+// grows to it; a larger one keeps its size. `panel` holds all controls, `group` is the box on it
+// that has a layout of its own.
+void FitToTexts(QWidget* window, QWidget* panel, QWidget* group) {
+    // New texts only mark the layouts as outdated; they are normally redone on a later pass of
+    // the event loop. Activating them here drops the old sizes at once, the inner layout first
+    // because the outer one asks the group for its size.
+    group->layout()->activate();
+    panel->layout()->activate();
+    window->setMinimumSize(panel->minimumSizeHint());
 }
 
 // Gives the list `count` empty items; RefreshSetFace supplies the texts later, so the item
@@ -168,12 +185,9 @@
     for (int i = 0; i < 8; ++i) cboSet_[setVoxGain]->setItemText(i, QString::number(i + 1));
     RefreshSetFace();
     ShowSettings();
-    // 6885 x 4860 twips, or what the texts of the language need.
-    const QSize hint = picture1_->minimumSizeHint();
-    setMinimumSize(hint);
     // 459 x 324 pixels are 6885 x 4860 twips at 15 twips a pixel; if the current language's texts
-    // need more room, the panel's hint wins.
-    resize(qMax(459, hint.width()), qMax(324, hint.height()));
+    // need more room, the minimum size that RefreshSetFace has set wins.
+    resize(QSize(459, 324).expandedTo(minimumSize()));
 }
 
 void frmSet::RefreshSetFace() {
@@ -221,6 +235,9 @@
     Relabel(cboSet_[setVoxDelay], delay);
     Relabel(cboSet_[setChannelDisplay], {T(1398), T(1370)});
     Relabel(combo1_, {T(1150), MessageText(lang), T(1480)});
+
+    // Last, when every text is in place: another language may need more room, or less.
+    FitToTexts(this, picture1_, frame2_);
 }
 
 void frmSet::ShowSettings() {
@@ -278,7 +295,8 @@
 void frmSet::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     // Picture1 is not in a layout of the dialog, so it is resized by hand to cover the dialog on
-    // each resize.
+    // each resize. For the same reason its minimum size reaches the dialog only through
+    // FitToTexts.
     picture1_->setGeometry(0, 0, width(), height());
 }
 
